The project navigator tells the rest of the program which project is selected and what the full path of a node is, but the navigator tests do not check those answers. They read the selection from the tree widget alone, so a wrong path reported by the controller would go unnoticed.

Please cover the reported paths: for the first node, for entries on several levels, for equal names under different parents, for several selected nodes and for no selection. The existing cases for entry commands, right click and reload should compare the controller's answer too.

The navigator has two views of its selection. The tree widget answers `GetSelectedOriItem`, and the controller answers `SelectedProjectNode`, `ProjectPathOf` and `SelectedProjectPath`. The checks on the selection in the entry commands, the right click and the reload all use the first view. That shows that the widget is right, but it says nothing about the controller's public functions, which are what other parts of the program are meant to ask.

The controller's header states the contract clearly enough to test. `ProjectPathOf` gives a node's full path, and gives an empty text for no node and for the first node. `SelectedProjectNode` gives the current node while it is selected, otherwise the first selected node, and null when none is selected. `SelectedProjectPath` gives the selected node's path when the navigator is shown or when a preselect option is on.

A concrete example shows the gap. Suppose the entry commands expect `selectedAfter` to be "Nord\West". Today the case makes one comparison, `GetSelectedOriItem()` against "Nord\West", and passes. If `ProjectPathOf` returned only the node's own text, "West", the case would still pass. With the controller's path compared as well, "West" meets "Nord\West" and the row fails where it should.

I want that second comparison to work whether or not the navigator panel is shown. `SelectedProjectPath` depends on that state, so it is a poor choice for cases that are about something else. Passing `SelectedProjectNode()` to `ProjectPathOf` has no such condition in the contract. A small helper, `selectedNodePath`, does this and is used in the entry commands and in the reload case.

`SelectedProjectPath` still deserves a check of its own, with the navigator shown. The helper `showNavigator` runs `ActViewShowProjectNav` until `NavigatorShown()` is true, at most twice. The action flips the panel, and I do not want to assume that its tick and the panel agree right after set-up. If they disagree, the first run brings them together and the second one shows the panel; if the navigator already counts as shown, nothing runs.

I leave out the result for a hidden navigator. It depends on the preselect option, and its value in the test configuration still has to be checked. A check resting on a guessed default would be worse than none, so the new case is explicit about showing the navigator first.

To test `ProjectPathOf` properly, the test needs a node that it did not obtain from the controller. The helper `nodeOf` therefore walks down from the invisible root and matches each part of the path against the node texts of one level. This relies on each node showing the last part of its path, which the reload case already asserts with `selected.section(u'\\', -1)`. An empty entry stands for the first node, the same convention that `select` uses. If a level has no matching node the helper returns null, and the calling case checks for that before it goes on.

The usual project list has no name that occurs twice, so I give the path case its own list. It holds "Hafen" under both "Nord" and "Süd", and "Kai" below "Nord\Hafen". For the entry "Süd\Hafen" the node's text is just "Hafen", exactly as for "Nord\Hafen". An implementation that looked up the path by text would report "Nord\Hafen" for both, and the row for the second parent would catch it. The row for "Nord\Hafen\Kai" makes sure that more than one parent is included.

The first node gets a row as well. Its text is a label and not a project name, so a path built naively from node texts would hand that label out as a project. The expected value is an empty string, both from `ProjectPathOf` and from `SelectedProjectPath` once the node is selected. Each row also checks that `SelectedProjectNode` is the very node that the walk found, which ties the three functions together.

Several selected nodes need a separate case, because the rule about the current node only matters there. I switch on multiple selection, clear whatever is selected, make "Süd" current and then select "Nord" in addition. "Nord" stands above "Süd" in the tree, so an implementation that simply took the topmost selected node would answer "Nord". The contract asks for "Süd", because it is current and still selected.

Next the case deselects "Süd" without moving the current item. Now the current node no longer counts, and the answer has to be "Nord". I check explicitly that `currentItem()` is still "Süd", because otherwise the step could pass for the wrong reason. After that `clearSelection` leaves no selected node, so `SelectedProjectNode` must be null and `SelectedProjectPath` empty, although the tree may still have a current item. The null node is also passed to `ProjectPathOf` directly.

In this case I read the path through `selectedNodePath` while two nodes are selected. The header defines the choice among several nodes for `SelectedProjectNode`, whereas it describes `SelectedProjectPath` only in terms of the selected node. Expecting a particular answer from the latter with two nodes selected would go beyond what is promised, so that function is checked only with one node selected and with none.

The right-click case already holds the node `south` that it clicks, so there I compare the node itself after the menu has closed. The reload case is worth a comparison because `LoadPrjNavItems` builds the tree again: a controller that held on to a node from the old tree would give a wrong answer or worse. Comparing the path there, and not a node pointer, is right, since nodes from before the reload are not valid for comparison. For "Nord\Ost" with "Alpha" added, the expected path remains "Nord\Ost" although every entry has moved down by one.

For the entry commands I keep the condition on `selectedAfter`, so a row that does not define the resulting selection compares neither answer. The existing comparison with `GetSelectedOriItem` stays in front, which means that a failure tells whether the widget or the controller is wrong. The opening comment of the test names the places from which results are read, so it has to mention the reported project path too. Nothing in the navigator itself needs to change, since the new expectations follow from its documented behaviour.

@@ -3,9 +3,9 @@
  * temporary directory. In init a case gets its own archive with five documents; start then builds
  * the navigator on a host window, opens the archive through the session and stores a known pick
  * list. Cases trigger menu items, keys or list entries, with the answers to the dialogs queued
- * beforehand. Results are read from several places: the tree, the list as stored, the documents'
- * PROJECT values and the dialogs shown. The callbacks of the navigator are wired as in the window,
- * and their calls are counted.
+ * beforehand. Results are read from several places: the tree, the project path the navigator
+ * reports, the list as stored, the documents' PROJECT values and the dialogs shown. The callbacks
+ * of the navigator are wired as in the window, and their calls are counted.
  */
 #include "mainwindow/navigator/ProjectNavigatorController.h"
 
@@ -182,6 +182,37 @@
             navigator().setCurrentItem(navigator().topLevelItem(0));
         else
             QVERIFY(navigator().SelectOriItem(entry, true));
+    }
+    // The node of an entry, found by the texts of the nodes level by level and so without the
+    // functions under test; null when there is none. Empty stands for the first node, as in select.
+    QTreeWidgetItem* nodeOf(const QString& entry) {
+        if (entry.isEmpty())
+            return navigator().topLevelItem(0);
+        QTreeWidgetItem* node = navigator().invisibleRootItem();
+        const QStringList parts = entry.split(u'\\');
+        for (const QString& part : parts) {
+            QTreeWidgetItem* next = nullptr;
+            for (int i = 0; i < node->childCount() && !next; ++i) {
+                if (node->child(i)->text(0) == part)
+                    next = node->child(i);
+            }
+            if (!next)
+                return nullptr;
+            node = next;
+        }
+        return node;
+    }
+    // The selected project as the controller reports it. Unlike SelectedProjectPath this does not
+    // depend on whether the navigator is shown.
+    QString selectedNodePath() {
+        return m_navigator->ProjectPathOf(m_navigator->SelectedProjectNode());
+    }
+    void showNavigator() {
+        // The action flips the panel. Should tick and panel disagree at first, one run brings them
+        // together and the second one shows the panel, so two runs are always enough.
+        for (int run = 0; run < 2 && !m_navigator->NavigatorShown(); ++run)
+            QVERIFY(actions().ExecuteAction(QStringLiteral("ActViewShowProjectNav")));
+        QVERIFY(m_navigator->NavigatorShown());
     }
     QMap<int, QString> documentProjects() {
         QMap<int, QString> projects;
@@ -453,8 +484,11 @@
         QCOMPARE(navigator().OriItems, stored);
         // A stored change reloads every control of the list once.
         QCOMPARE(m_pickListUpdates, stored == Projects ? QStringList() : QStringList{"PROJECT"});
-        if (!selectedAfter.isNull())
+        if (!selectedAfter.isNull()) {
             QCOMPARE(navigator().GetSelectedOriItem(), selectedAfter);
+            // The controller must report the same project as the tree.
+            QCOMPARE(selectedNodePath(), selectedAfter);
+        }
         // A rename offers the last part of the path for editing, "Ost" for "Nord\Ost"; the
         // commands for new entries start with an empty box.
         if (asks)
@@ -476,6 +510,55 @@
         for (const char* name :
              {"PopupPrjNavNewChildItem", "PopupPrjNavEditItem", "PopupPrjNavDeleteItem"})
             QVERIFY2(menuItem(name)->isEnabled(), name);
+    }
+
+    // The navigator reports a node by its full path, and the first node, which
+    // is no project, by an empty one.
+    void testProjectPathOfNodes_data() {
+        QTest::addColumn<QString>("entry"); // empty: the first node
+        QTest::newRow("first node") << QString();
+        QTest::newRow("top-level entry") << QStringLiteral("Nord");
+        // Both sub-entries show the text "Hafen"; only the parent tells them apart.
+        QTest::newRow("sub-entry") << QStringLiteral("Nord\\Hafen");
+        QTest::newRow("same name under another parent") << QStringLiteral("Süd\\Hafen");
+        QTest::newRow("third level") << QStringLiteral("Nord\\Hafen\\Kai");
+    }
+    void testProjectPathOfNodes() {
+        QFETCH(QString, entry);
+        const QStringList items{"Nord", "Nord\\Hafen", "Nord\\Hafen\\Kai", "Süd", "Süd\\Hafen"};
+        start(items);
+        // SelectedProjectPath promises the path of the selected node for a shown navigator.
+        showNavigator();
+        QTreeWidgetItem* node = nodeOf(entry);
+        QVERIFY(node);
+        QCOMPARE(m_navigator->ProjectPathOf(node), entry);
+        select(entry);
+        QVERIFY(m_navigator->SelectedProjectNode() == node);
+        QCOMPARE(m_navigator->SelectedProjectPath(), entry);
+    }
+
+    // Of several selected nodes the current one counts while it is selected,
+    // else the first selected; without a selection there is no project.
+    void testSelectedProjectAmongSeveralNodes() {
+        start();
+        showNavigator();
+        navigator().SetMultiSelect(true);
+        navigator().clearSelection();
+        QTreeWidgetItem* north = nodeOf(QStringLiteral("Nord"));
+        QTreeWidgetItem* south = nodeOf(QStringLiteral("Süd"));
+        QVERIFY(north && south);
+        // "Nord" stands above "Süd", so taking the topmost selected node would be wrong here.
+        navigator().setCurrentItem(south);
+        north->setSelected(true);
+        QCOMPARE(selectedNodePath(), QStringLiteral("Süd"));
+        // "Süd" stays the current node but is no longer selected.
+        south->setSelected(false);
+        QVERIFY(navigator().currentItem() == south);
+        QCOMPARE(selectedNodePath(), QStringLiteral("Nord"));
+        navigator().clearSelection();
+        QVERIFY(!m_navigator->SelectedProjectNode());
+        QVERIFY(m_navigator->SelectedProjectPath().isEmpty());
+        QVERIFY(m_navigator->ProjectPathOf(nullptr).isEmpty());
     }
 
     // A right click selects the node under the mouse before the menu opens.
@@ -495,6 +578,7 @@
         QApplication::sendEvent(navigator().viewport(), &event);
         QVERIFY(popup()->isVisible());
         popup()->hide();
+        QVERIFY(m_navigator->SelectedProjectNode() == south);
         QCOMPARE(navigator().GetSelectedOriItem(), QStringLiteral("Süd"));
         QVERIFY(menuItem("PopupPrjNavDeleteItem")->isEnabled());
     }
@@ -664,6 +748,8 @@
         QVERIFY(navigator().OriItems.contains(added));
         QCOMPARE(navigator().GetSelectedOriItem(), selected);
         QCOMPARE(navigator().currentItem()->text(0), selected.section(u'\\', -1));
+        // The nodes are new after the reload; the controller must report one of these.
+        QCOMPARE(selectedNodePath(), selected);
     }
 
     void testSaveWithoutProjectDefinitionLogs() {
